In the image cache, the code that keeps the memory list, its index and the byte total in step is hard to read and repeated. Taking out a single entry is written separately for removal, replacement and eviction, in differing orders, and the entry's address and bytes are reached through chains of `first` and `second`. A mistake in one copy would leave a dangling iterator or a wrong total. Make adding and dropping a single entry each live in one place, with the parts of an entry readable by name. What callers get, which entries are evicted and the locking stay as they are.

The memory side of the cache is three members that describe one thing. `lru_` owns the entries, `index_` maps an address to a position in that list, and `used_` is the sum of the byte sizes. The comment at the top of the file states that the three must change together under `mutex_`, but the code has no single place that performs this joint change for one entry.

Dropping one entry is spelled out three times. `remove()` subtracts the size, erases the list node and then erases the index element. `keepInMemory()` repeats the same three statements when an address is stored again. `trimMemory()` does the same job in another order, because it starts from the back of the list: it has to erase the index element first, since the key is read from the node that `pop_back()` destroys. Each version is correct today, but each depends on an ordering rule that a reader must work out again.

The second source of friction is the notation. `it->second->second.size()` means the byte count of the entry that the index element points to, where the first `second` is a list iterator and the last one is the byte string. In `memoryBytesForUrl()` the same chain is the return value, so a reader has to recall two container types to see that the function returns the picture's bytes. Structured bindings suit this well, and the file already relies on C++17 through `std::optional`.

The direct solution would be two private member functions, but they would have to be declared in the class, and this change should stay inside the implementation. I therefore write `addEntry()` and `dropEntry()` as free functions in an unnamed namespace and pass them the list, the index and the total by reference. Three reference parameters are a little heavy, yet they show at each call exactly which state changes together.

The helpers need names for the container types, so I add the aliases `Entry`, `EntryList` and `EntryIndex`. They repeat the types with which the class declares `lru_` and `index_`. That repetition is safe, because the members are bound to non-const references: if the declared types ever differ from the aliases, the calls stop compiling instead of quietly working on a copy.

`dropEntry()` takes a list iterator rather than an index iterator, because that is the one thing all three callers can supply cheaply. `remove()` and `keepInMemory()` have it as `found->second`, and `trimMemory()` gets it from `std::prev(lru_.end())`. Inside, the entry is bound to `url` and `bytes`, the size is subtracted, the index element is erased by key, and the list node is erased last. The order matters because `url` and `bytes` refer into that node.

The iterator parameter has to be passed by value. `found->second` is stored inside the index element that `dropEntry()` erases, so a reference parameter would dangle by the time the list node is erased. The copy avoids that, and I say so in the comment above the function, because somebody could otherwise turn it into a const reference as a supposed tidy-up.

There is a small cost. `remove()` and the replacement branch currently erase the index element through the iterator they already hold, whereas `dropEntry()` looks the address up again. That is one more logarithmic search in a map of addresses, under a lock that is already held. I accept it in exchange for a single ordering rule; passing both iterators would bring back the asymmetry between the callers.

`addEntry()` is the counterpart: it puts the entry at the front, records its position and adds its size. It requires that the address is not in the index, because a second node for the same address would remain in the list with no index element pointing to it. `keepInMemory()` meets that condition by dropping any old entry first. The size check against `limit_` stays between the two steps, so an oversized replacement still removes the outdated bytes and then returns without keeping the new ones.

Take a limit of 100 with entries "a" and "b" of 40 bytes each, so `used_` is 80, and store 30 new bytes for "a". The present lines subtract 40, erase both records of the old entry, and add 30, which gives 70 with "a" at the front. With the helpers, `dropEntry()` brings the total to 40 and `addEntry()` brings it to 70, with the same list order. For eviction, take 30 bytes kept and 90 added. The total is 120, the loop drops the back entry, and 90 remains both before and after the change.

In `memoryBytesForUrl()` I copy the list iterator out of the index element as `entry`, splice that node to the front, and then bind its parts. `splice` does not invalidate iterators, so `entry` still refers to the same node afterwards and the returned bytes are the same. The lookups in `remove()` and `keepInMemory()` become an `if` with an initialiser, which limits `found` to the one statement that may use it; after `dropEntry()` it is invalid.

Locking does not change: the helpers take no lock, and I extend the comment at the top to say so. The tests already cover that reading an entry makes it the most recent, that the total stays within 100 bytes and that an oversized entry is not kept in memory. A test worth having besides those would store an address twice with different sizes, check `memoryBytesUsed()` after each store, and then remove the address and expect 0. That sequence runs through both helpers and would expose any drift between the list and the total.

@@ -2,16 +2,48 @@
  * Keeps byte strings by address in a memory list backed by files. A lookup tries the list and then
  * the disk, and a disk hit is put into the list. lru_ owns the entries, index_ points into it and
  * used_ is the sum of the entries' byte sizes, so the three must change together under mutex_.
- * keepInMemory() and trimMemory() take no lock themselves and rely on the caller holding it, while
- * file access happens outside it.
+ * addEntry() and dropEntry() make that joint change for one entry. Like keepInMemory() and
+ * trimMemory(), they take no lock themselves and rely on the caller holding it, while file access
+ * happens outside it.
  */
 #include "Platform/Net/ImageCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Platform/Foundation/AppFolders.h"
 #include "Platform/Foundation/Crypto.h"
 #include "Platform/Foundation/FileManager.h"
 
 namespace kes {
+
+namespace {
+
+// The types of lru_ and index_. An entry is an address and the bytes kept for it.
+using Entry = std::pair<std::string, std::string>;
+using EntryList = std::list<Entry>;
+using EntryIndex = std::map<std::string, EntryList::iterator>;
+
+// Puts a new entry at the front. The address must not be in the index yet, or its old node would
+// stay in the list with nothing pointing to it.
+void addEntry(EntryList& lru, EntryIndex& index, size_t& used, const std::string& url,
+              const std::string& bytes) {
+  lru.emplace_front(url, bytes);
+  index[url] = lru.begin();
+  used += bytes.size();
+}
+
+// Takes the iterator by value: the caller's may be the one stored in the index element that is
+// erased here.
+void dropEntry(EntryList& lru, EntryIndex& index, size_t& used, EntryList::iterator entry) {
+  const auto& [url, bytes] = *entry;
+  used -= bytes.size();
+  index.erase(url);
+  // Last, since url and bytes refer into the node.
+  lru.erase(entry);
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() {
   // 32 MB of encoded pictures: a few screens' worth of posters and stills.
@@ -28,11 +60,13 @@
 
 std::optional<std::string> ImageCache::memoryBytesForUrl(const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = index_.find(url);
-  if (it == index_.end()) return std::nullopt;
-  // splice relinks the node without copying it, and the iterators in index_ stay valid.
-  lru_.splice(lru_.begin(), lru_, it->second);
-  return it->second->second;
+  const auto found = index_.find(url);
+  if (found == index_.end()) return std::nullopt;
+  const EntryList::iterator entry = found->second;
+  // splice relinks the node without copying it, so entry and the iterators in index_ stay valid.
+  lru_.splice(lru_.begin(), lru_, entry);
+  const auto& [entryUrl, bytes] = *entry;
+  return bytes;
 }
 
 std::optional<std::string> ImageCache::diskBytesForUrl(const std::string& url) const {
@@ -64,12 +98,8 @@
 void ImageCache::remove(const std::string& url) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(url);
-    if (it != index_.end()) {
-      // The size must be read before erase, which invalidates the iterator.
-      used_ -= it->second->second.size();
-      lru_.erase(it->second);
-      index_.erase(it);
+    if (const auto found = index_.find(url); found != index_.end()) {
+      dropEntry(lru_, index_, used_, found->second);
     }
   }
   FileManager::remove(diskPathForUrl(url));
@@ -91,18 +121,13 @@
 
 // Under the lock.
 void ImageCache::keepInMemory(const std::string& url, const std::string& bytes) {
-  auto it = index_.find(url);
-  if (it != index_.end()) {
-    used_ -= it->second->second.size();
-    lru_.erase(it->second);
-    index_.erase(it);
+  if (const auto found = index_.find(url); found != index_.end()) {
+    dropEntry(lru_, index_, used_, found->second);
   }
   // Checked after the old entry is gone, so an oversized replacement does not leave outdated bytes
   // in memory.
   if (bytes.size() > limit_) return;   // would push out everything else
-  lru_.emplace_front(url, bytes);
-  index_[url] = lru_.begin();
-  used_ += bytes.size();
+  addEntry(lru_, index_, used_, url, bytes);
   trimMemory();
 }
 
@@ -110,10 +135,7 @@
   // With a limit of 100, adding 30 to 90 gives 120, and entries go from the back until at most 100
   // remain. The new entry is at the front and fits by itself, so it stays.
   while (used_ > limit_ && !lru_.empty()) {
-    used_ -= lru_.back().second.size();
-    // Must precede pop_back, since the key is read from the node being dropped.
-    index_.erase(lru_.back().first);
-    lru_.pop_back();
+    dropEntry(lru_, index_, used_, std::prev(lru_.end()));
   }
 }
 
